The retention part of the prompt log test runs the policies one after another on a single set of files, so each policy only sees what the previous one left. `DeleteAllOnStart` never meets a log older than thirty days, and nothing checks that `KeepLast30Days` spares the daily logs just written. Each of the three policies should be judged on the same folder: the two aged logs, both daily logs and the old text file. Failures should show which policy was running. All present checks must still hold, including that a second start without a shutdown applies no new policy.

The retention part creates `Thirty.log`, `Older.log` and `Notes.txt` once and then restarts the facade under `KeepAll`, `KeepLast30Days` and `DeleteAllOnStart` in that order. Nothing recreates the files between those starts. Each policy therefore works on what the previous one left, and the checks only look at the files that the author expects to matter at that step.

That leaves real holes. `Older.log` is gone after the `KeepLast30Days` start, so `DeleteAllOnStart` never has to remove a log older than thirty days. `Tomorrow`, the name of the current day's log at that point, is only checked after `DeleteAllOnStart`, where it must be absent. If `KeepLast30Days` wrongly removed it, that later check would still pass. The log named by `Today`, which belongs to the day before once the clock has passed midnight, is not checked under any policy in this part.

Blame is also misplaced. `Thirty.log` is not checked after the `KeepAll` start, so if `KeepAll` lost it, the failure would appear after the `KeepLast30Days` start and point at the wrong policy. I could add the missing expectations to the present sequence, but `DeleteAllOnStart` would still find no `Older.log`, and every later check would still depend on the earlier starts.

So I make the policies rows of a loop, each with two expected outcomes: whether logs up to thirty days old survive, and whether the older one does. Every round writes the files again, sets their time stamps and appends an entry to both daily logs before it touches the setting. The file already iterates over an initializer list of `std::pair` with structured bindings, so a list of `std::tuple` fits its style and needs no separate type, only the `<tuple>` header. I also reword the comment at the top of the file, because the test now covers what each policy leaves behind.

The order of the rows is deliberate. `DeleteAllOnStart` comes first, so the `KeepLast30Days` round has to recreate both daily logs in a folder that has just been cleared. The daily logs are written through `TavrineInterfaceLogString`, the same function the test uses for its other entries, with the path built from `Logs` and the file name. Their exact bytes are compared before the loop starts, so the extra entries do not disturb those comparisons.

The rule about a second start becomes part of every round. The setting takes the round's policy, `Initialize` runs without a `Shutdown`, and all four logs must still exist. Only then does `Restart` apply the policy. Today this is tried with `DeleteAllOnStart` alone and checked on `Older.log` alone. For `KeepAll` the step cannot reveal much, since that policy would keep the logs anyway, but leaving it in costs nothing and avoids a special case.

Two faulty behaviours show the difference. Suppose `DeleteAllOnStart` skipped logs older than thirty days: today the test passes, because `Older.log` is already gone, while in the new first round `Has(TEXT("Older.log"))` gives true against an expected false. Suppose instead `KeepLast30Days` also deleted the current day's log: today `EXPECT_FALSE(Has(*Tomorrow))` is satisfied anyway, while the new second round compares false with an expected true. `SCOPED_TRACE` prints the policy's enum value with such a failure, 0 for the first case and 1 for the second.

The boundary stays as sharp as before. `Thirty.log` is stamped exactly thirty days before `UtcNow` and `Older.log` one second earlier than that, and the manual clock does not move inside the loop, so a slow run cannot push the first file over the limit. The daily logs get their time stamps from the file system, so they are probably at most about a day old by the manual clock, far from the limit. `Notes.txt`, at 400 days, must survive every round, which confirms that the policies touch only logs.

@@ -1,5 +1,5 @@
-// The daily prompt log: one UTF-8 file a local day in the plugin's folder, and the retention policy that
-// the facade applies when it starts, on the manual clock.
+// The daily prompt log: one UTF-8 file a local day in the plugin's folder, and what each retention policy
+// leaves of the same folder when the facade starts, on the manual clock.
 #include "Agent/TavrineInterface.h"
 #include "HAL/FileManager.h"
 #include "HAL/StandInClock.h"
@@ -10,6 +10,8 @@
 
 #include "CoreTestPrinters.h"
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 TEST(PromptLog, EntriesGoToTheFileOfTheDayAndOldFilesGoByThePolicyAtStart)
 {
@@ -43,27 +45,37 @@
 	EXPECT_EQ(Scratch.ReadBytes(*(Logs + Today)), Bom + "\n[23:59:58] Gr\xC3\xBC\xC3\x9F" "e\n\n" + Bom + "no time\n");
 	EXPECT_EQ(Scratch.ReadBytes(*(Logs + Tomorrow)), Bom + "\n[00:00:01] next day\n\n");
 
-	for (const auto& [Name, Age] : { std::pair(TEXT("Thirty.log"), FTimespan::FromDays(30)), std::pair(TEXT("Older.log"), FTimespan::FromDays(30) + FTimespan::FromSeconds(1)),
-		std::pair(TEXT("Notes.txt"), FTimespan::FromDays(400)) })
+	const auto Has = [&Scratch, &Logs](const TCHAR* Name) { return std::filesystem::exists(Scratch.Native(*(Logs + Name))); };
+	// Every policy finds the same files, whatever the one before it left.
+	for (const auto& [Policy, bKeepsRecent, bKeepsOlder] : { std::tuple(ETavrineLogDeletionPolicy::DeleteAllOnStart, false, false),
+		std::tuple(ETavrineLogDeletionPolicy::KeepLast30Days, true, false), std::tuple(ETavrineLogDeletionPolicy::KeepAll, true, true) })
 	{
-		Scratch.WriteBytes(*(Logs + Name), "old entry\n");
-		IFileManager::Get().SetTimeStamp(*Scratch.Path(*(Logs + Name)), FDateTime::UtcNow() - Age);
+		SCOPED_TRACE((int32)Policy);
+		for (const auto& [Name, Age] : { std::pair(TEXT("Thirty.log"), FTimespan::FromDays(30)), std::pair(TEXT("Older.log"), FTimespan::FromDays(30) + FTimespan::FromSeconds(1)),
+			std::pair(TEXT("Notes.txt"), FTimespan::FromDays(400)) })
+		{
+			Scratch.WriteBytes(*(Logs + Name), "old entry\n");
+			IFileManager::Get().SetTimeStamp(*Scratch.Path(*(Logs + Name)), FDateTime::UtcNow() - Age);
+		}
+		Facade.TavrineInterfaceLogString(TEXT("entry"), Scratch.Path(*(Logs + Today)), false);
+		Facade.TavrineInterfaceLogString(TEXT("entry"), Scratch.Path(*(Logs + Tomorrow)), false);
+
+		// A second start without a shutdown is none: the new policy waits.
+		GetMutableDefault<UTavrineSettings>()->LogRetentionPolicy = Policy;
+		Facade.Initialize();
+		EXPECT_TRUE(Has(TEXT("Older.log")));
+		EXPECT_TRUE(Has(TEXT("Thirty.log")));
+		EXPECT_TRUE(Has(*Today));
+		EXPECT_TRUE(Has(*Tomorrow));
+
+		Restart(Policy);
+		EXPECT_EQ(Has(TEXT("Older.log")), bKeepsOlder);
+		EXPECT_EQ(Has(TEXT("Thirty.log")), bKeepsRecent);
+		EXPECT_EQ(Has(*Today), bKeepsRecent);
+		EXPECT_EQ(Has(*Tomorrow), bKeepsRecent);
+		// Only the logs are the policy's.
+		EXPECT_TRUE(Has(TEXT("Notes.txt")));
 	}
-	const auto Has = [&Scratch, &Logs](const TCHAR* Name) { return std::filesystem::exists(Scratch.Native(*(Logs + Name))); };
-	Restart(ETavrineLogDeletionPolicy::KeepAll);
-	EXPECT_TRUE(Has(TEXT("Older.log")));
-	// A second start without a shutdown is none: the new policy waits.
-	GetMutableDefault<UTavrineSettings>()->LogRetentionPolicy = ETavrineLogDeletionPolicy::DeleteAllOnStart;
-	Facade.Initialize();
-	EXPECT_TRUE(Has(TEXT("Older.log")));
-	Restart(ETavrineLogDeletionPolicy::KeepLast30Days);
-	EXPECT_FALSE(Has(TEXT("Older.log")));
-	EXPECT_TRUE(Has(TEXT("Thirty.log")));
-	Restart(ETavrineLogDeletionPolicy::DeleteAllOnStart);
-	EXPECT_FALSE(Has(TEXT("Thirty.log")));
-	EXPECT_FALSE(Has(*Tomorrow));
-	// Only the logs are the policy's.
-	EXPECT_TRUE(Has(TEXT("Notes.txt")));
 
 	Facade.Shutdown();
 	GetMutableDefault<UTavrineSettings>()->LogRetentionPolicy = ETavrineLogDeletionPolicy::KeepLast30Days;
